Applying a chunk of pulled mirror lines does work that is thrown away. A recent-entries record is made for every entry that applies, although the ring holds only `kRecentEntriesMax` of them, so most of the records of a full chunk are built, pushed and dropped at once. The buffer of staged lines and the list of undo counters also start empty and regrow as the chunk fills. All this runs under the engine write lock, so a catching-up mirror blocks other users of the engine for longer than needed. Make it cheaper, with the same ring contents, applied counts and stop behaviour.

`apply_mirror_chunk` calls `recent_entry(*entry, now)` right after each entry is staged and collects the results in `records`. Once the journal write succeeds, it pushes every one of them into the engine's ring. The ring keeps at most `kRecentEntriesMax` records, which is 300, while a chunk holds about `kMirrorBatchEntries` entries, which is 2048. For a full chunk, most records are therefore made only to be evicted by later records of the same chunk.

Each record carries a summary text, so making one probably costs some formatting and often a heap allocation. The caller holds the engine write lock throughout, so this waste delays anyone else who needs the engine. It matters most during catch-up, when one full chunk follows another.

The records cannot simply be limited to the last 300 lines of the input. The loop may end early because of a refusal, the stop flag or the entry bound, and a unit cut off by a refusal or the stop flag is taken back. Which entries are the newest stored ones is known only when the loop has ended. So I keep the parsed entries that can still matter and make their records after the write. Reading the last lines a second time would also work, but it would parse every entry of a small chunk twice, and small chunks are probably the normal case for a mirror that is up to date.

The entries that can still matter are the newest 300 of the complete units, followed by all entries of the unit that is still open. I hold them in a `std::deque<Entry>` with a count of how many belong to complete units. Trimming happens only when a unit ends. If I trimmed while a unit was open, a unit that is later taken back could already have pushed out older entries that belong in the ring. A deque fits because entries arrive at the back and leave at the front. Each entry is moved in, so its texts are not copied.

Take a chunk of 2048 entries that are each a unit of their own. Today 2048 records are made and pushed, and 1748 of them are gone from the ring by the end of the loop. With the new code the deque holds the last 300 entries, and 300 records are made and pushed. The ring ends up the same, because 300 pushes are enough to replace everything that was in it. When a chunk stores fewer than 300 entries, none is trimmed and each gets its record as before.

The second example has a cut unit: 310 single-entry units, then five entries of a unit whose remainder is missing. Today `records` reaches 315, is resized to 310, and the pushes leave entries 11 to 310 in the ring. In the new code the deque holds entries 11 to 310 when the last complete unit ends, and then grows to 305 with the five open ones. Dropping the open unit leaves entries 11 to 310 again. `applied` is 310 in both versions.

The size of `records` currently serves two other purposes, the entry bound and `batch.applied`, and a trimmed container can serve neither. `stage.entries` already counts the staged entries, and the present code relies on that when it resizes `records` to it. I use it for the bound check too. The number applied has to be read before `journal_write_stage`, because a successful write empties the stage. The entry's "more" count must likewise be read before the entry is moved away.

The other cost is buffer growth. `undo` and `stage` are local to each call, so their buffers start empty every time, and the staged bytes are copied again whenever the string outgrows its capacity. The lines are already in memory, so adding up their sizes is cheap. A pulled line normally already carries its "h", which makes its own length plus one byte for the line feed a good estimate of its staged size. I reserve that much in `stage.bytes` and one slot per line in `undo.entries`. I leave `undo.balances` alone, since the number of balance changes is not known before the lines are parsed.

The reservation is only a hint. It covers at most `max_entries` lines from `next` on and stops at the end of the lines. A unit that runs past the bound can still make the buffers grow, and lines whose entries are already in the ledger make the estimate too high. Neither affects correctness. When the write fails, the function returns before any record is made, so that path now skips the records entirely, while its stop reason and seq range are unchanged.

A test should compare the ring after a chunk of more than 300 entries with the newest 300 stored seqs, in order and with the given `now`. A second case should end such a chunk with an incomplete unit and check that its entries are absent, that the older ones are still there, and that `applied` counts the whole chunk rather than the ring. A single unit longer than 300 entries is worth covering both complete and cut short. The saving itself belongs in a benchmark, not in a unit test.

@@ -11,6 +11,37 @@
 namespace harlune {
 
 namespace {
+
+// The entries of a chunk that can still be in the recent-entries ring once it is stored: the newest
+// kRecentEntriesMax of its whole units, then all of the unit still open. Their records are made only
+// after the write, so that none is made for an entry the same chunk pushes out of the ring.
+struct NewestEntries {
+    std::deque<Entry> entries;
+    std::size_t whole = 0;  // how many of `entries` belong to whole units
+
+    // Trims at a unit's end only: an open unit may yet be taken back, and then the older ones count.
+    void add(Entry&& entry, bool ends_unit) {
+        entries.push_back(std::move(entry));
+        if (!ends_unit) return;
+        while (entries.size() > kRecentEntriesMax) entries.pop_front();
+        whole = entries.size();
+    }
+    void drop_open_unit() { entries.resize(whole); }
+};
+
+// Room for a chunk of `max_entries` lines from `next` on, so that the buffers do not grow (and copy)
+// while they fill. A pulled line is staged at about its own length. Only a hint: a unit that runs past
+// the bound may still grow them.
+void reserve_chunk(const MirrorLines& lines, std::size_t next, std::size_t max_entries, LedgerUndo& undo,
+                   JournalStage& stage) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; count < max_entries && next + count < lines.size(); ++count) {
+        bytes += lines[next + count].size() + 1;  // with its "\n"
+    }
+    undo.entries.reserve(count);
+    stage.bytes.reserve(bytes);
+}
 
 // The kind of stop a refused entry makes.
 void refusal_stop(const EngineState& engine, const Entry& entry, CommitRefusal refused, MirrorBatch& batch) {
@@ -42,14 +73,15 @@
     JournalStage stage;
     journal_stage_reset(engine.journal, stage);
     const std::uint64_t first_seq = engine.journal.seq + 1;
-    std::vector<RecentEntry> records;
+    reserve_chunk(lines, next, max_entries, undo, stage);
+    NewestEntries newest;
     // The last unit boundary: what a commit keeps.
     LedgerUndo::Mark unit_undo = undo.mark();
     JournalStage::Mark unit_stage = stage.mark();
     std::size_t unit_next = next;
     for (std::size_t i = next; i < lines.size(); ++i) {
         const bool at_boundary = unit_next == i;
-        if (at_boundary && records.size() >= max_entries) break;
+        if (at_boundary && stage.entries >= max_entries) break;
         if (stop.load(std::memory_order_relaxed)) {
             batch.interrupted = true;
             break;
@@ -69,8 +101,9 @@
             refusal_stop(engine, *entry, std::move(*refused), batch);
             break;
         }
-        records.push_back(recent_entry(*entry, now));
-        if (unit_entries_after(*entry) == 0) {
+        const bool ends_unit = unit_entries_after(*entry) == 0;
+        newest.add(std::move(*entry), ends_unit);
+        if (ends_unit) {
             unit_undo = undo.mark();
             unit_stage = stage.mark();
             unit_next = i + 1;
@@ -78,7 +111,8 @@
     }
     ledger_undo(engine.ledger, undo, unit_undo);
     stage.rewind(unit_stage);
-    records.resize(stage.entries);
+    newest.drop_open_unit();
+    const std::size_t applied = stage.entries;  // read here: the write empties the stage
     if (std::optional<JournalWriteFailure> failed = journal_write_stage(engine.journal, stage)) {
         // Cut back: nothing of the chunk is stored, and memory goes back with it. A cut that failed too
         // poisons the journal, and the engine halts. Either way it is this node's failure, not the
@@ -91,8 +125,8 @@
         batch.stopped = std::move(failed->text);
         return batch;
     }
-    for (RecentEntry& record : records) push_recent_entry(engine, std::move(record));
-    batch.applied = records.size();
+    for (const Entry& entry : newest.entries) push_recent_entry(engine, recent_entry(entry, now));
+    batch.applied = applied;
     next = unit_next;
     return batch;
 }
